The parameterized group tree cases accept any index of 1 or above when looking up a group, and never compare a node's stored parent and row with its parent's children. Make each case verify these too, so that wrong navigation data cannot hide behind a correct-looking tree.

At its end, the parameterized test compares `tree.size()` with the number of groups plus one and requires `tree.find(g.lbid)` to be at least 1. This shows that the lookup knows the group, but not that it leads to the right node. `GroupTree::Node` also stores `parent` and `row`, which repeat in the upward direction what `children` says downward, and these assertions read neither of them. The comparison with the expected drawing probably follows `children` alone, so it would not notice a stale upward link either.

Suppose groups 4 and 6 sit at indexes 1 and 2, and `find(6)` wrongly returns 1. The present check evaluates 1 >= 1 and passes. With the new check, the node at index 2 has id 6, so the lookup result 1 is compared with 2 and the case fails. Likewise, if node 1 lists node 2 as a child while node 2 still has `parent` 0, these assertions accept it today. The new check compares 0 with 1 and reports the caption of the node.

I put this in a helper, `expectLinked`, which goes through all indexes and compares each child with the list that holds it. The alternative is to write expected parents and rows into each case, but that would repeat the shape already given there and would tie the cases to the order in which nodes are stored. The helper needs only the relations that `GroupTree` documents: the root has parent -1, and `row` is the position among the parent's children.

The check matters most for groups that are moved under the root because of a missing parent or a cycle, since a link to the old place could survive there. A tree with only the root has no children to compare, so only its parent of -1 is checked. The lookup comparison relies on distinct ids, which should hold for rows of one group table. The existing assertions stay, because a group missing from every list of children would escape the helper.

@@ -35,6 +35,21 @@
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back(*it, depth + 1);
   }
   return out;
+}
+
+// Checks that every child agrees with the list it stands in: its parent is the list's owner, its
+// row is its position there, and its id leads back to it.
+void expectLinked(const GroupTree& tree) {
+  EXPECT_EQ(tree.node(GroupTree::Root).parent, -1);
+  for (int index = 0; index < static_cast<int>(tree.size()); ++index) {
+    const auto& kids = tree.node(index).children;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      const GroupTree::Node& kid = tree.node(kids[i]);
+      EXPECT_EQ(kid.parent, index) << kid.data.Caption;
+      EXPECT_EQ(kid.row, static_cast<int>(i)) << kid.data.Caption;
+      EXPECT_EQ(tree.find(kid.id), kids[i]) << kid.data.Caption;
+    }
+  }
 }
 
 // Describes one group row to insert, plus how many contacts to add to it.
@@ -80,6 +95,8 @@
   EXPECT_EQ(tree.size(), c.groups.size() + 1);
   // Index 0 is the root, so any group must be found at 1 or above.
   for (const auto& g : c.groups) EXPECT_GE(tree.find(g.lbid), 1) << g.name;
+  // The way up and the lookup by id must match the way down, also for groups moved under the root.
+  expectLinked(tree);
 }
 
 const char* const kDay = "2024-01-01 00:00:00";
